The frame loop tests check the fixed phases in a single frame of 0.045 s, the first one after the loop is created. A loop that dropped the leftover 0.005 s, ignored the time scale or ran a step for each 0.02 s of a very long frame would still pass.

Please cover these cases: leftover time counting towards the next frame, a frame at time scale 0, a frame far above the maximum frame time, and a hook removed between two fixed steps of the same frame. Physics and vehicle forces depend on this step count, so a regression should fail here.

The first test puts a hook in every phase, runs one frame of 0.045 s and compares the recorded phase names with a fixed list. That list shows FixedUpdate, PhysicsStep and PhysicsReports twice before Update, which is correct for a step of 0.02. The test then ends. Its own comment says that 0.005 is left over, but no check looks at what becomes of that remainder.

This leaves a real gap, because the remainder is the point of a fixed-step accumulator. An implementation that divided each frame's time by 0.02 and threw the rest away would give the same list for 0.045. The physics would then run slow at most frame rates, and this test would stay green. Time::BeginFrame does keep the remainder in _fixedAccumulator, so the behaviour exists and only needs to be pinned down through RunFrame.

The natural place for the first case is the same test, directly after the existing comparison. I clear the record and run a second frame of 0.016 s. On its own, 0.016 owes no step, but 0.005 plus 0.016 is 0.021, which owes exactly one. The expected list therefore contains the three fixed phases once, between Input and Update. If the remainder were lost, those three names would be absent and the comparison would fail.

I choose 0.016 rather than 0.015 on purpose. The clock converts the frame time and the step to float before it accumulates them in a double, so a sum that should land exactly on 0.02 depends on rounding and on the small tolerance in BeginFrame. A sum of 0.021 is clear of the boundary by about 0.001, so the test states the rule without also testing the tolerance.

The second case is the time scale. With SetTimeScale(0), a frame of 0.045 s has a scaled delta of 0, so no step is owed and the fixed phases must not appear. The other twelve phases must still run, since a paused game has to read input and render. I compare the full list here, because that shows both that the fixed phases are absent and that the rest keep their order.

The third case is a frame that is much too long. BeginFrame clamps the real time to MaxFrameTime, which is 0.333, and sixteen steps of 0.02 make 0.32 while seventeen would need 0.34. A frame of 5.0 s must therefore run FixedUpdate 16 times, whereas an unclamped one would owe about 250 steps. The scaled frame before it adds nothing to the accumulator, so the count starts from zero. Writing out all the names would give a list of 60 entries that nobody would read, so I count FixedUpdate and Update with std::count, which needs the algorithm header. Update must appear once however many steps precede it.

The last case concerns removal. FrameLoop promises that a hook removed while its phase runs is not called after that, and the existing removal test exercises this within Update. The fixed phases add another situation, because the same phase comes round again inside one frame. If RunFrame collected the hooks once for all owed steps, a removed hook could run again in the second step. I let a PhysicsStep hook reset the FixedUpdate handle and run 0.045 s, so the record must read fixed, physics, physics. The second Reset acts on a handle that is already empty, which should do nothing, as it does whenever an empty handle is destroyed. I avoid a hook that resets its own handle, because that is a separate question about the lifetime of the running callback.

Two tests now need a recording hook in every phase, so I move the loop that adds them into a small helper, RecordEveryPhase, in an anonymous namespace. It returns the vector of FrameHook, and the caller has to keep that vector, because each registration ends with its handle. The callback captures the caller's seen vector by reference and the phase index by value, so it refers to no local variable of the helper after the helper returns. The alternative is to copy the loop into the new test, but then the two copies could drift apart. The removal test keeps its own two hooks, since it needs different callbacks.

The existing expected list and its comparison stay as they are, so the original check loses nothing. I also extend the comment at the top of the file, because the chosen frame times now carry meaning in several tests and a reader should know that they are picked by the number of steps they owe. All the new expectations follow from Time and from the documented phase order, so I expect them to hold without any change to the loop itself.

@@ -2,24 +2,36 @@
  * Hooks registered with Add are run phase by phase by RunFrame, and here each one records its call
  * so that the tests can compare the real sequence with the expected one. The FrameHook that Add
  * returns keeps the registration alive, so the tests hold on to it for as long as the hook should
- * run. Time is declared before the loop that refers to it.
+ * run. Time is declared before the loop that refers to it. The fixed phases run once per owed step of
+ * 0.02, so the tests about them pick their frame times by the number of steps these owe.
  */
 #include "engine/core/FrameLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace engine;
 
+namespace {
+
+// Adds one hook to every phase, which records the phase's name in `seen`. The caller keeps the handles.
+std::vector<FrameHook> RecordEveryPhase(FrameLoop& loop, std::vector<std::string>& seen) {
+    std::vector<FrameHook> hooks;
+    for (int p = 0; p < int(FramePhase::Count); ++p)
+        hooks.push_back(loop.Add(FramePhase(p), [&seen, p] { seen.push_back(FramePhaseName(FramePhase(p))); }));
+    return hooks;
+}
+
+} // namespace
+
 TEST(FrameLoop, RunsPhasesInTheFixedOrderWithOwedFixedSteps) {
     Time time;
     FrameLoop loop(time);
     std::vector<std::string> seen;
-    std::vector<FrameHook> hooks;
-    for (int p = 0; p < int(FramePhase::Count); ++p)
-        hooks.push_back(loop.Add(FramePhase(p), [&, p] { seen.push_back(FramePhaseName(FramePhase(p))); }));
+    std::vector<FrameHook> hooks = RecordEveryPhase(loop, seen);
     // With a fixed step of 0.02, 0.045 holds two steps and leaves 0.005, so the three fixed phases
     // appear twice before Update.
     loop.RunFrame(0.045); // two fixed steps owed
@@ -28,6 +40,34 @@
         "PhysicsReports", "Update",      "Tick",        "EveryFrame",     "Tweens",      "Timers",
         "Routines",       "LateUpdate",  "LateTick",    "EveryLateFrame", "Render",      "EndOfFrame"};
     EXPECT_EQ(seen, expected);
+
+    // The 0.005 left over counts towards the next frame: 0.016 alone owes no step, 0.021 owes one.
+    seen.clear();
+    loop.RunFrame(0.016);
+    expected = {"Input", "FixedUpdate", "PhysicsStep", "PhysicsReports", "Update", "Tick", "EveryFrame",
+                "Tweens", "Timers", "Routines", "LateUpdate", "LateTick", "EveryLateFrame", "Render",
+                "EndOfFrame"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(FrameLoop, OwedFixedStepsFollowTheScaledAndClampedFrameTime) {
+    Time time;
+    FrameLoop loop(time);
+    std::vector<std::string> seen;
+    std::vector<FrameHook> hooks = RecordEveryPhase(loop, seen);
+    // Stopped time owes no fixed step, and the other phases run all the same.
+    time.SetTimeScale(0);
+    loop.RunFrame(0.045);
+    std::vector<std::string> expected = {"Input", "Update", "Tick", "EveryFrame", "Tweens", "Timers",
+                                         "Routines", "LateUpdate", "LateTick", "EveryLateFrame", "Render",
+                                         "EndOfFrame"};
+    EXPECT_EQ(seen, expected);
+    // A very long frame counts as Time::MaxFrameTime, and 0.333 holds 16 steps.
+    time.SetTimeScale(1);
+    seen.clear();
+    loop.RunFrame(5.0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "FixedUpdate"), 16);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Update"), 1);
 }
 
 TEST(FrameLoop, OrderWithinPhaseAndRemovalDuringRun) {
@@ -57,6 +97,19 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(FrameLoop, AHookRemovedInOneFixedStepIsNotCalledInTheNext) {
+    Time time;
+    FrameLoop loop(time);
+    std::vector<std::string> seen;
+    FrameHook fixed = loop.Add(FramePhase::FixedUpdate, [&] { seen.push_back("fixed"); });
+    FrameHook physics = loop.Add(FramePhase::PhysicsStep, [&] {
+        seen.push_back("physics");
+        fixed.Reset();
+    });
+    loop.RunFrame(0.045); // two fixed steps owed, the hook removed in the first
+    EXPECT_EQ(seen, (std::vector<std::string>{"fixed", "physics", "physics"}));
+}
+
 TEST(FrameLoop, AHookGoesWithItsHandleAndAHandleMayOutliveTheLoop) {
     Time time;
     int calls = 0;
